When the host process ends before it gives its port, the test still waits out the full 30 seconds, and the failure says nothing about what the process did. The test should fail as soon as the process's output ends, and show what it printed and how it exited, so that a broken start is quick to diagnose.

At present port() appends whatever read() returns to a local string, looks for a complete PORT line, sleeps 10 milliseconds and repeats until the deadline. It tests only for n > 0, so a result of 0, which is how a pipe reports its end, is treated like the -1 of a non-blocking read with nothing waiting. Once the child has gone, no port can come, yet the loop keeps polling. The local string is then lost on return, so the assertion can only say that the port never came.

I make port() return 0 as soon as read() returns 0. Polling for the child's exit inside the loop would also work, but it would then need a last drain of the pipe, because a process can exit with output still unread. The end of the pipe comes after that output, so it needs no such care. The text moves into a member with a small accessor, which leaves the signature of port() as it is. For the exit status the assertion calls the existing exitStatus().

Suppose the host prints "no socket" with a newline and exits with status 1. Now port(30) returns 0 after 30 seconds and the message has only its fixed sentence. With the change, port(30) returns 0 on the first read after that text, and the message adds "no socket" and status 1. If the host prints "PORT 54321" with its newline and then exits, the result is 54321 both before and after, because the line is parsed in the same round that reads its newline.

The pipe can close slightly before the child can be reaped, so the message allows exitStatus() one second. It yields -1 for a process that is still running, and the wording says so. The streamed operands are evaluated only when the assertion fails, so a passing run does not wait for this. Only standard output is captured. The existing plain and encrypted cases should pin down the normal path, while the early end would need a host that fails on purpose.

@@ -64,24 +64,30 @@
   }
   bool started() const { return pid_ > 0; }
 
-  /// The port from the "PORT n" line, waiting up to `seconds`; 0 if none came.
+  /// The port from the "PORT n" line, waiting up to `seconds`; 0 if none came by then or before the
+  /// child's output ended.
   std::uint16_t port(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
       char buf[256];
       const ssize_t n = read(output_, buf, sizeof buf);
-      if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-      const auto at = text.find("PORT ");
+      // Zero is the end of the pipe: the child has most likely exited, and no port can follow. A
+      // child that is only silent gives -1 instead.
+      if (n == 0) return 0;
+      if (n > 0) printed_.append(buf, static_cast<std::size_t>(n));
+      const auto at = printed_.find("PORT ");
       // Output can arrive in pieces, so the number is parsed only when its newline is there too. A
       // first read of "PORT 54" from "PORT 54321" would otherwise give port 54.
-      if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-        return static_cast<std::uint16_t>(std::stoi(text.substr(at + 5)));
+      if (at != std::string::npos && printed_.find('\n', at) != std::string::npos) {
+        return static_cast<std::uint16_t>(std::stoi(printed_.substr(at + 5)));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
   }
+
+  /// What port() has read of the child's standard output, for failure messages.
+  const std::string& printed() const { return printed_; }
 
   /// Exit status once it has exited within `seconds`; -1 otherwise.
   int exitStatus(double seconds) {
@@ -102,6 +108,7 @@
  private:
   pid_t pid_ = -1;
   int output_ = -1;
+  std::string printed_;
   bool exited_ = false;
 };
 
@@ -112,7 +119,8 @@
   HostProcess process(encrypted);
   ASSERT_TRUE(process.started());
   const std::uint16_t port = process.port(30);
-  ASSERT_NE(port, 0) << "the host process never said which port it listens on";
+  ASSERT_NE(port, 0) << "the host process never said which port it listens on; it printed \"" << process.printed()
+                     << "\", exit status (-1 if killed or still running) " << process.exitStatus(1);
 
   sodium::SodiumCipherSuite cipher;
   Peer client(&cipher);
